The rules for who carries a heating bin are written out once for every pairing of heat pump and backup. The two single-stage procedures repeat the same comparison, and the two-stage procedures repeat the same three-way choice, though they differ only in what supplies the load above the heat pump's capacity. A correction made for electric backup can therefore miss the fuel furnace. State each rule once per kind of heat pump, whichever backup stands behind it. HPoneElectE, HPOneAddE, HPtwoElectE and HPTwoAddE keep their names, and their rows, costs, run hours and errors stay as they are.

The four public procedures come in two pairs. HPoneElectE and HPOneAddE both read the high stage, compare its capacity with ctx.binLoad(), and either let the heat pump carry the bin or run it for the whole bin and call a backup. HPtwoElectE and HPTwoAddE both ask bothStagesWanted for the stages, return when it gives none, let the stages share a load up to the high capacity, and otherwise run the high stage and call a backup.

Within the two-stage pair, the only difference is the last call: electricBackup in one and fuelBackup in the other. Everything before that call is the same text twice. The decision about which stage runs does not depend on the backup at all, yet it has to be kept equal by hand in both bodies. If someone changes the comparison with stages->high.capacity in one of them, the same heat pump starts to behave differently depending on its furnace.

The single-stage pair differs in two respects. One is again the backup call. The other is the last argument of heatPumpCarriesBin: HPoneElectE passes ctx.binLoad() * 1000, while HPOneAddE passes hp.capacity * 1000. That is easy to overlook when the bodies are read separately, because the two lines look alike. It is a real difference in what the row can show, so I have to carry it over and state it openly.

The cause is that the backup is not a value anywhere. The existing enum class Backup has a misleading name: its members are SingleStage and TwoStage, so it describes the heat pump in front of the backup. I want two small enums instead. Stages says One or Two, and Backup says Electric or Fuel. electricBackup then takes Stages, because the order of its arithmetic depends on the stage count, and its local flag single becomes stages == Stages::One.

With those values, the decisions fit into two functions, singleStageBin and twoStageBin, each taking the context and a Backup. The case where the load exceeds everything the heat pump has is common to both, so it gets a third function, topStageAndBackup. It runs the top stage for the whole bin and then dispatches to electricBackup or fuelBackup. The four public procedures shrink to one call each, and their signatures do not change.

I considered passing the backup as a function pointer or a callable. That would work for the two-stage pair, but electricBackup needs the stage count and fuelBackup does not, so the signatures would have to be bent to match. The single-stage pair would also still need a second parameter for the load shown at a full run. An enum answers both questions with one argument, and the call sites read plainly.

I also considered a single function for all four cases. The two kinds of heat pump have different decisions, though: one comparison for a single stage, and a choice between low alone, both stages, or high plus backup for two stages. Merging them would put a stage test around nearly every line. Two functions that share only the last case follow the actual shape of the rules better.

Once the two-stage choice lives in one place, bothStagesWanted and the TwoStages struct have no purpose. They exist so that two callers can share the beginning of the procedure, and the std::optional result signals that the bin is already finished. In twoStageBin, an ordinary early return does that job. stagesShareBin can then take low and high as two Stage parameters instead of unpacking a struct, and the include of optional goes, since nothing else here uses it.

The order of reading must survive. bothStagesWanted reads the low stage first and reads the high stage only when the low one cannot carry the bin. A cell that is not a number raises Error 13, so reading the high stage eagerly could make a bin fail that the low stage carries alone today. twoStageBin therefore calls highStage only after the low-stage branch has returned, and its comment says so.

The comparisons keep their exact form. Take a low capacity of 20, a high capacity of 30 and a bin load of 24. Today HPtwoElectE and HPTwoAddE each find that 20 is below 24 and that 24 is at most 30, and both call stagesShareBin, whose high-stage row shows (24 - 20) * 1000, which is 4000. Under the new code both reach the same call through twoStageBin, so the row still shows 4000. A load of exactly 20 stays with the low stage, and a load of exactly 30 is still shared.

With a load of 36 and the same stages, neither branch applies. Today each procedure runs the high stage with GridCell::fixed(FullRuntime) and passes the capacity 30 to its own backup. topStageAndBackup does the same for Stages::Two. For Stages::One it keeps GridCell::single(1) and the HeatPump type. The two runtime cells are of different kinds and would probably show different text, so I do not unify them, although it is tempting.

I leave the arithmetic of electricBackup alone for the same reason. For a deficit of 6 and a furnace output of 20000, the single-stage order computes 6 / (20000 / 1000) and the two-stage order computes 6 * 1000 / 20000. Both give 0.3 here, but in floating point the two orders need not agree to the last bit for every input. The comment above the function already says that the orders differ, and I only reword it to speak of one or two stages.

The load shown at a full run needs an example too. With a capacity of 24 and a load of 23.5, HPoneElectE passes 23500 and HPOneAddE passes 24000 as that argument. singleStageBin chooses ctx.binLoad() for Backup::Electric and hp.capacity for Backup::Fuel before multiplying by 1000, so both values stay what they are. How often the argument reaches the grid depends on heatPumpCarriesBin, which I do not touch.

Tests should pin the boundaries for both backups: loads equal to the low capacity, between the two, equal to the high capacity, and above it. For loads up to the high capacity, the electric and fuel results of a two-stage bin should be identical row by row. A case with an unreadable high-stage cell and a load that the low stage carries should still succeed. HeatingBins picks among the four procedures by stage count and backup, and those calls need no change.

@@ -4,7 +4,6 @@
 #include "engine/GuardedMath.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace corvalith::engine {
 
@@ -92,18 +91,20 @@
     return {deficit, whole ? reach : deficit, whole};
 }
 
-// The electric backup's row, priced at the electric rate; it adds no run hours. The single-stage
-// and two-stage procedures work out its run fraction and run hours in different orders.
-enum class Backup { SingleStage, TwoStage };
-
-void electricBackup(CalculationContext& ctx, double capacity, Backup backup) {
+// How many stages the heat pump has, and what supplies the load above its capacity.
+enum class Stages { One, Two };
+enum class Backup { Electric, Fuel };
+
+// The electric backup's row, priced at the electric rate; it adds no run hours. Its run fraction
+// and run hours are worked out in a different order behind one stage than behind two.
+void electricBackup(CalculationContext& ctx, double capacity, Stages stages) {
     const double H = ctx.hours();
     const double F = ctx.furnaceOutput;
     const double R = ctx.in.rates.electricRate;
     const double CF = ctx.in.binCostFactor;
     const BackupShare share = backupShare(ctx, capacity);
     const double deficit = share.deficit;
-    const bool single = backup == Backup::SingleStage;
+    const bool single = stages == Stages::One;
     ctx.runFraction = atMostWhole(single ? deficit / (F / 1000) : deficit * 1000 / F);
     ctx.chargeBin(H * (share.delivered / KwFactor) * CF * R);
     const double runHours =
@@ -152,25 +153,9 @@
     TwoHpLow(ctx);
 }
 
-// The two stages of a two-stage bin, read when the low stage alone cannot carry it.
-struct TwoStages {
-    Stage low, high;
-};
-
-// The two-stage bins begin alike: the low stage alone carries a bin it can.
-std::optional<TwoStages> bothStagesWanted(CalculationContext& ctx) {
-    const Stage low = lowStage(ctx);
-    if (low.capacity >= ctx.binLoad()) {
-        lowStageAlone(ctx, low);
-        return std::nullopt;
-    }
-    return TwoStages{low, highStage(ctx)};
-}
-
 // A load between the two capacities: the high stage runs the share x of the bin that makes up
 // the load above the low stage's capacity, the low stage the rest.
-void stagesShareBin(CalculationContext& ctx, const TwoStages& stages) {
-    const auto& [low, high] = stages;
+void stagesShareBin(CalculationContext& ctx, const Stage& low, const Stage& high) {
     const double L = ctx.binLoad();
     const double H = ctx.hours();
     const double R = ctx.in.rates.electricRate;
@@ -186,6 +171,47 @@
                       H * x);
 }
 
+// A load above all the heat pump can deliver: its top stage runs the whole bin, then the backup
+// supplies the rest. The two-stage row shows its full runtime as a fixed text.
+void topStageAndBackup(CalculationContext& ctx, const Stage& top, Stages stages, Backup backup) {
+    if (stages == Stages::One)
+        stageRunsWholeBin(ctx, HeatPump, top, GridCell::single(1));
+    else
+        stageRunsWholeBin(ctx, TwoStageHigh, top, GridCell::fixed(FullRuntime));
+    if (backup == Backup::Electric)
+        electricBackup(ctx, top.capacity, stages);
+    else
+        fuelBackup(ctx, top.capacity);
+}
+
+// A bin of a single-stage heat pump. The load its row shows at a full run is the bin load with
+// an electric backup, the heat pump's capacity with a fuel furnace.
+void singleStageBin(CalculationContext& ctx, Backup backup) {
+    const Stage hp = highStage(ctx);
+    if (hp.capacity >= ctx.binLoad()) {
+        const double atFullRun = backup == Backup::Electric ? ctx.binLoad() : hp.capacity;
+        heatPumpCarriesBin(ctx, hp, atFullRun * 1000);
+        return;
+    }
+    topStageAndBackup(ctx, hp, Stages::One, backup);
+}
+
+// A bin of a two-stage heat pump: the low stage alone carries a bin it can; the high stage is
+// read only when it cannot.
+void twoStageBin(CalculationContext& ctx, Backup backup) {
+    const Stage low = lowStage(ctx);
+    if (low.capacity >= ctx.binLoad()) {
+        lowStageAlone(ctx, low);
+        return;
+    }
+    const Stage high = highStage(ctx);
+    if (ctx.binLoad() <= high.capacity) {
+        stagesShareBin(ctx, low, high);
+        return;
+    }
+    topStageAndBackup(ctx, high, Stages::Two, backup);
+}
+
 } // namespace
 
 void TwoHpLow(CalculationContext& ctx) {
@@ -195,47 +221,19 @@
 }
 
 void HPoneElectE(CalculationContext& ctx) {
-    const Stage hp = highStage(ctx);
-    if (hp.capacity >= ctx.binLoad()) {
-        heatPumpCarriesBin(ctx, hp, ctx.binLoad() * 1000);
-        return;
-    }
-    stageRunsWholeBin(ctx, HeatPump, hp, GridCell::single(1));
-    electricBackup(ctx, hp.capacity, Backup::SingleStage);
+    singleStageBin(ctx, Backup::Electric);
 }
 
 void HPOneAddE(CalculationContext& ctx) {
-    const Stage hp = highStage(ctx);
-    if (hp.capacity >= ctx.binLoad()) {
-        heatPumpCarriesBin(ctx, hp, hp.capacity * 1000);
-        return;
-    }
-    stageRunsWholeBin(ctx, HeatPump, hp, GridCell::single(1));
-    fuelBackup(ctx, hp.capacity);
+    singleStageBin(ctx, Backup::Fuel);
 }
 
 void HPtwoElectE(CalculationContext& ctx) {
-    const std::optional<TwoStages> stages = bothStagesWanted(ctx);
-    if (!stages)
-        return;
-    if (ctx.binLoad() <= stages->high.capacity) {
-        stagesShareBin(ctx, *stages);
-        return;
-    }
-    stageRunsWholeBin(ctx, TwoStageHigh, stages->high, GridCell::fixed(FullRuntime));
-    electricBackup(ctx, stages->high.capacity, Backup::TwoStage);
+    twoStageBin(ctx, Backup::Electric);
 }
 
 void HPTwoAddE(CalculationContext& ctx) {
-    const std::optional<TwoStages> stages = bothStagesWanted(ctx);
-    if (!stages)
-        return;
-    if (ctx.binLoad() <= stages->high.capacity) {
-        stagesShareBin(ctx, *stages);
-        return;
-    }
-    stageRunsWholeBin(ctx, TwoStageHigh, stages->high, GridCell::fixed(FullRuntime));
-    fuelBackup(ctx, stages->high.capacity);
+    twoStageBin(ctx, Backup::Fuel);
 }
 
 } // namespace corvalith::engine
